Lengths that carry a tiny floating-point error just below a whole figure are misread. A length of 2.9999999999 feet is shown as 2' 11" instead of 3' 0", and a wall height of 7.9999999999 feet snaps to the tallest 16-inch course height instead of 8 feet. A wall that jumps to the tallest height can badly distort an estimate. Lengths that differ from a whole inch, or from a listed height, only by such an error should be treated as that figure. Heights that really fall between courses should still go to the tallest height, and very long lengths should still saturate.

Two places here decide on the whole part of a double and take no account of floating-point error. `convertFeetToText` truncates `feet` and `feet * 12.0` separately, and `snapToList` compares `std::floor(height)` with the floor of each listed height. Both are right for exact figures. However, a length that comes from a sum or a unit conversion can end up slightly below the number it stands for, and then truncation or `floor` drops a whole unit.

For the text, take 2.9999999999 feet. The present lines truncate it to 2 whole feet, and the product 35.9999999988 truncates to 35 inches, so the remainder is 11 and the result is 2' 11". That is an inch short of what the value means. With the new lines the inch figure settles on 36 first, which gives 3 feet and a remainder of 0, so the text is 3' 0".

Snapping fails much more severely. For 7.9999999999 the floor is 7. Steps of 16 inches go from 6' 8" straight to 8' 0", so no 16-inch course shares that floor, `sharesFloor` stays false and `heights.back()` is returned. An 8-foot wall becomes the tallest one on the list. The nearest-height search further down would find 8.0, but it is never reached. With the new check, 7.9999999999 matches the listed 8.0 and that height is returned at once.

The obvious fix for `snapToList` is to nudge the height upwards before taking the floor, but that would break a case that works today. A height of 2.9999999999 has floor 2, which it shares with the 2' 8" course, so it currently snaps there. Nudged to 3, it would share its whole feet with no 16-inch course and would go to the tallest height. I therefore leave the floor comparison as it is and add a separate test for being practically equal to a listed height. That test can only rescue a height that already sits on a listed one. Genuine gaps such as 7.5 still go to the tallest height, as the comment above the function says.

In `convertFeetToText` the feet and the inches have to come from the same settled number. If each were settled on its own, 2.9999995 feet would be within a millionth of 3, while its 35.999994 inches would not be within a millionth of 36, and the text would read 3' 11". So I settle the inch figure once and derive both counts from it. I divide the double by 12.0, not the 32-bit inch count, because that count saturates at a twelfth of the length at which the feet do. Dividing it would cap the displayed feet far too early.

The tolerance is 1e-6, used for feet and for inches alike. It is far larger than the error a few double operations leave on building dimensions, and far smaller than any difference a contractor would enter on purpose. It is not meant to rescue coarse decimals: 5.583 feet is 66.996 inches and still reads 5' 6". Truncation toward zero thus remains the rule, and negative lengths keep their signs, so -1.5 still reads -1' -6".

Non-finite values need some care. The existing `isfinite` guard still turns NaN and infinity into 0' 0", but a huge finite length can overflow to infinity when multiplied by 12. Its difference from its own rounded value is then NaN, the comparison is false, and infinity passes through to `truncateToInt`, which saturates as it does today. A NaN height matches no listed height for the same reason and still ends at `heights.back()`.

The man-hours page shows lengths through `convertFeetToText`, and the rebar page snaps to the four-inch list. That list probably has an entry in every whole foot of its range, so I expect the snapping change to matter mainly for 16-inch courses. Tests should pin 7.9999999999 to 8.0 and 2.9999999999 to 2.67 in the 16-inch list, 7.5 to the tallest height, and the texts for 2.9999999999, 2.9999995, -1.5 and 1e300 feet.

@@ -33,6 +33,16 @@
 constexpr double cubicYardsPerCubicInch = 2.1433470508e-5;
 constexpr double cubicFeetPerCubicInch = 0.000578703704;
 
+// Sums and conversions can leave a length slightly off the figure it stands for, so that
+// 8 feet arrives as 7.9999999999. Lengths this close, in feet or in inches, are the same.
+constexpr double roundingErrorTolerance = 1e-6;
+
+// False when either length is NaN, and for two equal infinities, whose difference is NaN.
+bool withinRoundingError(double length, double target)
+{
+    return std::fabs(length - target) <= roundingErrorTolerance;
+}
+
 // A combo-box row always names a listed height; a stray index is held to the ends of the
 // list rather than read past them.
 template <std::size_t N>
@@ -46,16 +56,17 @@
 }
 
 // Nearest listed height, the first one winning a tie. A height whose whole feet no listed
-// height shares (too low, too high, between two courses, NaN) goes to the tallest height.
+// height shares (too low, too high, between two courses, NaN) goes to the tallest height,
+// unless it is only a rounding error away from a listed one: 7.9999999999 is 8.0.
 template <std::size_t N> double snapToList(const std::array<double, N> &heights, double height)
 {
     const double wholeFeet = std::floor(height);
     bool sharesFloor = false;
     for (double listed : heights) {
-        if (std::floor(listed) == wholeFeet) {
+        if (withinRoundingError(height, listed))
+            return listed;
+        if (std::floor(listed) == wholeFeet)
             sharesFloor = true;
-            break;
-        }
     }
     if (!sharesFloor)
         return heights.back();
@@ -70,6 +81,14 @@
         }
     }
     return best;
+}
+
+// A length a rounding error away from a whole number becomes that number, so that truncating
+// it afterwards does not lose a unit. Any other length, infinity included, is unchanged.
+double settleOnWholeNumber(double length)
+{
+    const double nearest = std::round(length);
+    return withinRoundingError(length, nearest) ? nearest : length;
 }
 
 } // namespace
@@ -108,8 +127,12 @@
 {
     if (!std::isfinite(feet))
         return "0' 0\"";
-    const std::int32_t wholeFeet = dulo::truncateToInt(feet);
-    const std::int32_t totalInches = dulo::truncateToInt(feet * 12.0);
+    // Both counts come from one settled figure, so 2.9999999999 ft reads 3' 0" and the feet
+    // always agree with the inches. The feet are divided out of the double because the
+    // 32-bit inch count saturates long before the feet do.
+    const double lengthInInches = settleOnWholeNumber(feet * 12.0);
+    const std::int32_t wholeFeet = dulo::truncateToInt(lengthInInches / 12.0);
+    const std::int32_t totalInches = dulo::truncateToInt(lengthInInches);
     // The remainder keeps the sign of the inch count: -1.5 ft reads -1' -6".
     const std::int32_t inches = totalInches % 12;
     return std::to_string(wholeFeet) + "' " + std::to_string(inches) + "\"";
